The screenshot test is skipped whole when ImageMagick's `identify` is missing, although much of what it covers needs no outside tool. Where `identify` is installed but `convert` is not, it fails for a reason unrelated to saving. A decode that yields no pixels gives its per-pixel loop nothing to check, and makes the mask test read past the end of a vector. The screenshot test should verify opacity and colours on any machine, and use each ImageMagick tool only where that tool is installed. An incomplete decode or a short BMP header should be a clear failure.

The screenshot test opens with a probe for `identify` and calls `GTEST_SKIP` when the command is absent. The body then relies on two programs: `identify` for the alpha query through `popen`, and `convert` inside `decode`. The probe covers only the first, so the gate does not match what the test runs.

Two machines show the consequence. With `identify` present and `convert` absent, the probe passes, the save succeeds, and `decode` then runs a shell command that cannot be found, so its `EXPECT_EQ` on the exit status fails. That failure says nothing about the library. With both absent, the test is skipped before `open_screen`, and even the final check that `gfx_save_bitmap` writes a 24-bit file never runs, although it only reads 30 bytes with an `ifstream`.

The second weakness is how the decoded pixels are used. The screenshot loop walks over whatever `decode` returns and asserts that each alpha is 0xFF. If the vector is empty, the loop body never executes, and nothing about the pixels is checked. The loop also looks at alpha alone, so a file that is opaque but has wrong colours would satisfy it. In the mask test the same empty vector is worse: `seen[size_t(y * 9 + x)]` is evaluated for a 9 by 7 picture without any look at `seen.size()`, so it reads out of bounds. `decode` uses a non-fatal expectation for a failed `convert`, so execution does reach those uses.

I want the opacity claim to rest on the library's own loader first and on ImageMagick second. After each save, the test loads the file into a 64 by 48 image at 32 bits and compares each pixel with `screen_pixel(0, x, y) | 0xFF000000u`. That is the documented contract: a default save is opaque and keeps the colours as they look on the screen. For a screen pixel holding 0x0020C040, the loaded value has to be 0xFF20C040. At present that pixel is judged only by its alpha, and only when `convert` delivers it.

The ImageMagick checks stay, each behind its own probe. `have_identify` guards the `%A` query, which still expects "False", and `have_convert` guards the decoded comparison. That comparison now asserts 64 * 48 values before it looks at any of them, and then compares the whole colour rather than the top byte. Since the expected value always has alpha 0xFF, the old alpha condition is contained in the new one. With `identify` alone, the test now runs the loader check and the alpha query and leaves `decode` out. With neither tool, it still runs the loader check and the header check.

The simpler alternative is to probe for both tools at the top and skip unless both exist. That would remove the misleading failure, but it would skip even more often and would still hide the checks that need no tool. The other tests already use a `have_convert` flag around their external checks, so following that pattern fits better than extending the skip.

The probe is a shell line that would now appear four times, differing only in the command name. I put it in the fixture as `have_tool` and use it in the three tests. The command it builds for `convert` is character for character the one the two existing flags run, so those flags keep their values.

For the size checks I considered making `decode` pad its result to an expected length. Padding would keep the indexing safe, but it would turn one failed conversion into dozens of pixel mismatches. A fatal assertion on the size in the caller stops at the real cause. In the mask test it expects 9 * 7 values, and it applies only when `have_convert` is true, because the vector is deliberately empty otherwise. I also note in the comment on `decode` that a failed conversion gives fewer values, so a later caller knows to check.

The header check has a smaller fault of the same sort. `head` is uninitialised, and the result of `in.read` is ignored, so with a file that is missing or shorter than 30 bytes, `head[28]` is either indeterminate or meaningless. I zero the array and assert that the stream is still good after the read. A complete 24-bit BMP written by `gfx_save_bitmap` has a 54-byte header, so reading 30 bytes does not reach the end of the file.

One thing to be careful about is that creating `back` makes it the target of the plain drawing calls. That does not matter here, because all drawing is finished by then and the saves name page 0 explicitly with a null source. The cases worth running by hand are a `PATH` with both tools, with `identify` only, and with neither; the test should pass in all three, and the library comparison should execute in all three.

@@ -40,7 +40,15 @@
     return names;
   }
 
+  // Whether a command is installed: the checks that run it are left out
+  // without it, the others are not.
+  static bool have_tool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
   // ImageMagick's decoding of a file as 0xAARRGGBB values, top row first.
+  // A failed conversion gives fewer values than the picture has pixels, so
+  // callers check the size before they look at any.
   std::vector<uint32_t> decode(const std::string& path) {
     std::string out = path + ".rgba";
     EXPECT_EQ(std::system(("convert " + path + " -depth 8 rgba:" + out).c_str()), 0);
@@ -74,7 +82,7 @@
 }
 
 TEST_F(BitmapSave, ImagesComeBackPixelForPixelAndImageMagickAgrees) {
-  const bool have_convert = std::system("command -v convert >/dev/null 2>&1") == 0;
+  const bool have_convert = have_tool("convert");
   for (int depth : {8, 16, 32}) {
     open_screen(64, 8, depth);
     for (int i = 0; i < 256; ++i) screen_state->device_palette[i] = uint32_t(i * 0x9E3779B1u) & 0xFFFFFF;
@@ -116,7 +124,8 @@
 // putter, shapes and text leave alpha 0 in 32-bit pixels, and a default
 // save is opaque all the same.
 TEST_F(BitmapSave, ScreenshotsAreOpaqueByDefault) {
-  if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  const bool have_identify = have_tool("identify");
+  const bool have_convert = have_tool("convert");
   open_screen(64, 48, 32);
   ImageBuffer* sprite = image(16, 16, 32, 0);
   gfx_line(sprite, 2, 2, 13, 13, 0x20C040, 0, ZQ_SHAPE_FILLED);
@@ -131,27 +140,43 @@
     SCOPED_TRACE(name);
     const std::string path = dir_ + name;
     ASSERT_EQ(gfx_save_image(path.c_str(), nullptr, 0, 0), 0);
-    std::string alpha;
-    if (FILE* p = popen(("identify -format %A " + path).c_str(), "r")) {
-      char text[32] = {};
-      if (std::fgets(text, sizeof text, p)) alpha = text;
-      pclose(p);
+    // Loaded back by the library: the screen's colours, every pixel opaque.
+    ImageBuffer* back = image(64, 48, 32, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(load(path, back), 0);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(image_pixel(back, x, y), screen_pixel(0, x, y) | 0xFF000000u) << x << "," << y;
+    if (have_identify) {
+      std::string alpha;
+      if (FILE* p = popen(("identify -format %A " + path).c_str(), "r")) {
+        char text[32] = {};
+        if (std::fgets(text, sizeof text, p)) alpha = text;
+        pclose(p);
+      }
+      EXPECT_EQ(alpha, "False");
     }
-    EXPECT_EQ(alpha, "False");
-    for (uint32_t v : decode(path)) ASSERT_EQ(v >> 24, 0xFFu);
+    if (have_convert) {
+      const std::vector<uint32_t> seen = decode(path);
+      ASSERT_EQ(seen.size(), size_t(64) * 48);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(seen[size_t(y * 64 + x)], screen_pixel(0, x, y) | 0xFF000000u) << x << "," << y;
+    }
   }
   // gfx_save_bitmap saves opaque as well: a 24-bit file.
   const std::string path = dir_ + "/shot2.bmp";
   ASSERT_EQ(save(path, nullptr, 0), 0);
   std::ifstream in(path, std::ios::binary);
-  char head[30];
+  char head[30] = {};
   in.read(head, sizeof head);
+  ASSERT_TRUE(in.good());  // the file holds at least that much
   EXPECT_EQ(head[28], 24);
 }
 
 // Sprites for a picture editor: mask pixels transparent, all others opaque.
 TEST_F(BitmapSave, MaskPixelsCanBeSavedTransparent) {
-  const bool have_convert = std::system("command -v convert >/dev/null 2>&1") == 0;
+  const bool have_convert = have_tool("convert");
   for (int depth : {8, 16, 32}) {
     open_screen(16, 16, depth);
     for (int i = 0; i < 256; ++i) screen_state->device_palette[i] = uint32_t(i * 0x9E3779B1u) & 0xFFFFFF;
@@ -165,6 +190,9 @@
       ImageBuffer* back = image(9, 7, 32, 0);
       ASSERT_EQ(load(path, back), 0);
       std::vector<uint32_t> seen = have_convert ? decode(path) : std::vector<uint32_t>{};
+      if (have_convert) {
+        ASSERT_EQ(seen.size(), size_t(9) * 7);
+      }
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
           const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 5;
